When the game folder holds no resource pack, the game's other reads are answered from loose files, but the loading picture is skipped and startup shows nothing. Show the loose loading picture from the game folder in that case, so that an unpacked installation starts like a packed one.

ShowLoadingWindow opens "Halvoren.cln" and returns as soon as the open fails, so without a pack no picture is ever looked for. The pack's own readers behave differently: when there is no pack, they answer from the loose file of the same path in the game folder. The loading picture misses out on that rule because it goes up before the resource pack exists and therefore has its own reader, which only understands a pack.

I can't simply call ReadPackEntry here, because the game heap and the pack reader aren't ready at this point. Instead I add a small reader beside ReadLoadingEntry that opens kLoadingPicture through plat::Fs() and returns the same kind of byte vector. Both sources then go through the same DecodeLoadingPicture call, so a loose picture gets exactly the checks a packed one gets. Fs() already accepts backslashes and any letter case, so the path constant serves as it stands. The loose file is used only when the pack does not open. A pack that opens but yields no picture still shows nothing, because a damaged pack should not be quietly covered by a stray file.

The loose file's size has to be bounded before the vector is sized from it, and kPackEntryLimit, 64 MiB, is the natural bound since it already limits packed entries. An empty file, a larger one or a short read gives an empty vector, which the existing image.empty() test turns into a plain return. The stream is closed on every path once it is open, and fclose on the pack must now depend on the pack having been opened. The comment at the top that says everything comes from the pack entry also needs to mention the loose file.

Take a folder without a pack that holds an uncompressed 320 by 200 picture with 256 colours, 65078 bytes long. Today the function returns at the pack check and LoadingWindowShown() stays 0. With the fallback, all 65078 bytes reach the decoder, and the result should be 1. With neither file present, it stays 0 as before. A test should pin down both cases, plus a pack without the picture beside a loose copy, which must still give 0.

@@ -16,7 +16,8 @@
 
 // The loading picture goes up before the game heap and the resource pack exist, so it walks the
 // pack's directory itself, with the same bounds the pack reader keeps. The picture's headers, colour
-// table and pixels all come from the pack entry; the program carries no picture of its own.
+// table and pixels all come from the pack entry or, without a pack, from the loose file of that path;
+// the program carries no picture of its own.
 
 namespace {
 
@@ -75,6 +76,22 @@
     return {};
 }
 
+// The loose picture in the game folder, whole; empty when it is missing, unreadable or too large.
+std::vector<uint8_t> ReadLooseLoadingPicture() {
+    FILE* f = plat::Fs().Open(kLoadingPicture, "rb");
+    if (!f) return {};
+    std::vector<uint8_t> data;
+    if (std::fseek(f, 0, SEEK_END) == 0) {
+        const long end = std::ftell(f);
+        if (end > 0 && static_cast<uint64_t>(end) <= kPackEntryLimit && std::fseek(f, 0, SEEK_SET) == 0) {
+            data.resize(static_cast<size_t>(end));
+            if (std::fread(data.data(), 1, data.size(), f) != data.size()) data.clear();
+        }
+    }
+    std::fclose(f);
+    return data;
+}
+
 struct LoadingPicture {
     int32_t width = 0, height = 0;
     std::vector<uint8_t> pixels; // top row first, one byte a pixel
@@ -158,9 +175,9 @@
 
 void ShowLoadingWindow() {
     FILE* pack = plat::Fs().Open("Halvoren.cln", "rb");
-    if (!pack) return;
-    std::vector<uint8_t> image = ReadLoadingEntry(pack);
-    std::fclose(pack);
+    // Without a pack the loose file of that path answers, as it does for the pack's own readers.
+    std::vector<uint8_t> image = pack ? ReadLoadingEntry(pack) : ReadLooseLoadingPicture();
+    if (pack) std::fclose(pack);
     LoadingPicture picture;
     if (image.empty() || !DecodeLoadingPicture(image, &picture)) return;
     image.clear();
